The viewport display tests mostly look at one display at a time, and on several paths they check just part of what showing it links up. When a shown display is destroyed, only its viewport's absence from the layout is checked, not its node copy or its camera. Displays share one screen layout, yet showing and hiding two side by side is not exercised, nor is releasing a shown display's references. Please cover these situations, checking viewport, node copy and camera together, so that a leftover link or a disturbed neighbour fails a test. Existing checks must stay as strict.

Showing a display with an entity creates several links at once. The viewport goes into the shared screen layout, the node copy goes under the private world's root, the camera goes into that world's entity list, and the viewport is bound to the camera. Hiding is documented to undo what showing did. A test that looks at one of these links says nothing about the others, and that is the weakness I want to address.

The clearest case is ADisplayGoneWhileShownTakesItsViewportOffTheScreen. It keeps a reference to the viewport, clears the last reference to the display, and then asserts that InLayout(viewport) is false. The class promises that a display destroyed while shown hides itself first, and that covers more than the viewport. The test keeps neither the node copy nor the camera nor the world, so it has nothing with which to examine the rest.

Take a destructor that removes the viewport from the layout but forgets the camera. Under the present lines InLayout(viewport) answers false and the test passes. With the new lines the test still holds the world and the camera, so Count on the world's entities gives 1 where 0 is expected, and the test fails with the text "display gone". A copy left under the world's root is caught in the same way, because its father reference is then not null.

There is a similar gap after the display is shown once more. The present check there is InLayout(display->GetViewport()), which only asks whether the viewport is contained. SCRIPT_VIEWPORT_LIST allows the same viewport to be listed more than once. If a second Show after a Hide left two entries, InLayout would still be true, whereas a count gives 2 against an expected 1. I therefore want a count over the layout entries, in the same spirit as the existing Count helper for entity lists.

The bigger hole is the shared layout. Each display has its own world, but all of them put their viewports into the single list of the display singleton. With one display on the screen, a Hide that emptied the whole list would look exactly like a correct one. Only a second display that is still shown can tell the two apart, so at least one case needs two displays shown and hidden in an interleaved order.

The third path is ReleaseReferences. The class says that it hides a shown display and then empties its five references. This is a public operation and is separate from the destructor, so checking destruction does not vouch for it. A case for it has to hold the parts before the call, because afterwards the display can no longer hand them out, and it should also confirm that the five getters answer null references.

That need for held parts decides the design. A helper that takes a VIEWPORT_DISPLAY pointer reads well for Show and Hide, but it is useless once the display is destroyed or has released everything. I prefer a small struct, PARTS, that copies the camera, node copy, world and viewport references and keeps the WORLD pointer beside them. The counted reference to the world keeps that pointer valid. ExpectLinks then works on the struct alone, whatever has happened to the display.

PARTS lists the camera first and the viewport last. C++ destroys members in reverse order, so the viewport goes first, then the world, the copy and the camera. This follows the order in which the display's destructor is documented to release them, leaving out the entity, which PARTS does not hold. The test's own references therefore do not introduce an unusual teardown order.

ExpectLinks takes a flag that says whether the links should exist. Both counts are compared with 1 or 0 accordingly. The copy's father must be the world's root or null. The viewport's bound camera is examined only in the linked state. The documentation says that Hide undoes everything, but SetCamera with a null camera has its own rule about the viewpoint node, and the existing tests make no claim about the binding after Hide. I leave that out rather than settle it here.

Inside ExpectLinks I use ASSERT_NE for the copy and the world, because dereferencing a null pointer would crash the run. The function returns void, so the fatal macros compile in it. They end the helper and not the calling test, which is acceptable here: the failure is recorded with the name of the step. Passing that text matters most in the two-display case, where one loop performs many checks and a bare line number would not identify the step.

For the two displays I use a table of six steps: first shown, second shown, first hidden, first shown again, second hidden, first hidden again. After each step both displays are checked, along with the total number of layout entries. At "first hidden" the expected total is 1. A Hide that cleared the whole list would give 0 there, and the second display's viewport count would also be 0 instead of 1. I do not assert the order of the entries, since the purpose is independence and not placement.

Both displays receive the same entity, which is the harder arrangement. The two copies must be different objects, and the entity's node must keep the father it had before. If the displays shared one copy, the second Show would move that copy to the other world's root. The comparison before the loop states this directly, so the cause is clear without having to infer it from a failing step.

In the existing tests I have to be careful not to weaken anything. In the show and hide sequence the layout's total count of 1 stays, and the camera count after the repeated Show moves into ExpectLinks with the same expectation. The comparison of copy's father with the world's root after the later Show also stays, since it uses the pointer obtained at the start. I build PARTS as a temporary there, so the test does not keep the copy alive across Hide on the display's behalf. The final Hide gets a check of its own as well.

Replacing the entity of a shown display benefits too. After the second Show the new copy is already checked, but the camera and viewport have been through two Show calls with no Hide between them, so both should still be counted once. The old copy should also still have no father. In the destruction test I add a shown neighbour, which must keep its links when the other display goes. All of these expectations follow from the documented behaviour of Show, Hide and ReleaseReferences, so the tests should pass with the class as it stands. That still has to be confirmed by running them.

@@ -103,6 +103,45 @@
     return n;
   }
   bool InLayout(const COM_INSTANCE& viewport) const { return m_layout->ContainsViewport(viewport); }
+  // Counts for the same reason as Count: the layout may list one viewport more than once.
+  int32_t CountInLayout(const COM_INSTANCE& viewport) const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < m_layout->GetViewportCount(); ++i)
+      n += m_layout->GetViewportEntry(i) == viewport ? 1 : 0;
+    return n;
+  }
+
+  // What Show links together, held by references of the test's own, so that it can still be looked
+  // at once the display has let it go or is gone itself.
+  struct PARTS {
+    explicit PARTS(const VIEWPORT_DISPLAY& display)
+        : camera(display.GetCamera()),
+          copy(display.GetNode()),
+          world(display.GetWorld()),
+          viewport(display.GetViewport()),
+          worldObject(display.GetWorldObject()) {}
+    COM_INSTANCE camera;
+    COM_INSTANCE copy;
+    COM_INSTANCE world;
+    COM_INSTANCE viewport;
+    // Stays good as long as the world reference above.
+    WORLD* worldObject;
+  };
+  // Checks the links of a display with an entity together: all there, each once, or all gone.
+  void ExpectLinks(const PARTS& parts, bool linked, const char* when) const {
+    const M3D::NODE* copy = M3D::NODE::From(parts.copy);
+    ASSERT_NE(copy, nullptr) << when;
+    ASSERT_NE(parts.worldObject, nullptr) << when;
+    const int32_t times = linked ? 1 : 0;
+    EXPECT_EQ(CountInLayout(parts.viewport), times) << when;
+    EXPECT_EQ(Count(parts.worldObject->GetEntities(), parts.camera), times) << when;
+    if (linked) {
+      EXPECT_EQ(copy->GetFatherReference(), parts.worldObject->GetRootNode()) << when;
+      EXPECT_EQ(SINT::SCRIPT_VIEWPORT::From(parts.viewport)->GetCamera(), parts.camera) << when;
+    } else {
+      EXPECT_TRUE(copy->GetFatherReference().IsNull()) << when;
+    }
+  }
 
   // Borrowed from the display singleton's viewport list, not owned. It must not be used once the
   // singleton has been deleted.
@@ -173,7 +212,7 @@
   // Shown again: listed once, camera added once.
   display->Show();
   EXPECT_EQ(m_layout->GetViewportCount(), 1);
-  EXPECT_EQ(Count(world->GetEntities(), display->GetCamera()), 1);
+  ExpectLinks(PARTS(*display), true, "shown twice");
 
   // Hide undoes the three links made by Show: viewport in layout, copy under the root, camera in
   // the world. The copy itself is kept by the display, which is why the pointer taken before Show
@@ -187,8 +226,9 @@
   // Shown once more, the copy is attached again.
   display->Show();
   EXPECT_EQ(copy->GetFatherReference(), world->GetRootNode());
-  EXPECT_TRUE(InLayout(display->GetViewport()));
+  ExpectLinks(PARTS(*display), true, "shown after Hide");
   display->Hide();
+  ExpectLinks(PARTS(*display), false, "hidden again");
   // The failure counter is read at the end, so it covers the whole sequence, including the
   // repeated Show.
   EXPECT_EQ(m_failures.Failures(), 0);
@@ -237,6 +277,10 @@
   // display holds at that moment.
   display->Show();
   EXPECT_EQ(second->GetFatherReference(), display->GetWorldObject()->GetRootNode());
+  // Two Shows without a Hide between them: camera and viewport are still there once, and the old
+  // copy did not come back.
+  ExpectLinks(PARTS(*display), true, "second entity shown");
+  EXPECT_TRUE(first->GetFatherReference().IsNull());
   // A null entity clears entity and copy.
   display->SetEntity(COM_INSTANCE());
   // Null is a valid argument to SetEntity and means "no entity". It also detaches the copy that
@@ -253,15 +297,80 @@
   ASSERT_TRUE(reference.CreateNewFromDescriptor(VIEWPORT_DISPLAY::GetClassDescriptor(), VYN_STRING("")));
   VIEWPORT_DISPLAY* display = VIEWPORT_DISPLAY::From(reference);
   display->SetEntity(NewEntity());
-  // A reference of the test's own keeps the viewport alive after the display is gone, so the
-  // layout can still be asked about it.
-  const COM_INSTANCE viewport = display->GetViewport();
-  display->Show();
-  ASSERT_TRUE(InLayout(viewport));
+  // References of the test's own keep the parts alive after the display is gone, so that they can
+  // still be looked at.
+  const PARTS parts(*display);
+  display->Show();
+  ASSERT_TRUE(InLayout(parts.viewport));
+  ExpectLinks(parts, true, "shown");
+  // A second display on the same screen, which has to stay there.
+  VIEWPORT_DISPLAY* neighbour = NewDisplay();
+  neighbour->SetEntity(NewEntity());
+  neighbour->Show();
   // Drops the last reference. No Hide came before it, so taking the viewport off the layout is
   // left to the display's destruction.
   reference.Clear();
-  EXPECT_FALSE(InLayout(viewport));
+  ExpectLinks(parts, false, "display gone");
+  ExpectLinks(PARTS(*neighbour), true, "neighbour of the display gone");
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+TEST_F(ViewportDisplayTest, AShownDisplayReleasingItsReferencesHidesFirst) {
+  VIEWPORT_DISPLAY* display = NewDisplay();
+  display->SetEntity(NewEntity());
+  // Taken before the release, after which the display has nothing left to ask for.
+  const PARTS parts(*display);
+  display->Show();
+  ExpectLinks(parts, true, "shown");
+  display->ReleaseReferences();
+  EXPECT_FALSE(display->IsShown());
+  ExpectLinks(parts, false, "references released");
+  EXPECT_TRUE(display->GetCamera().IsNull());
+  EXPECT_TRUE(display->GetEntity().IsNull());
+  EXPECT_TRUE(display->GetNode().IsNull());
+  EXPECT_TRUE(display->GetWorld().IsNull());
+  EXPECT_TRUE(display->GetViewport().IsNull());
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+// The displays have worlds of their own but share the one screen layout, so showing or hiding one
+// must leave the links of the other alone.
+TEST_F(ViewportDisplayTest, DisplaysShownTogetherKeepTheirLinksApart) {
+  VIEWPORT_DISPLAY* first = NewDisplay();
+  VIEWPORT_DISPLAY* second = NewDisplay();
+  const COM_INSTANCE entity = NewEntity();
+  M3D::NODE* entityNode = SINT::SCRIPT_OBJECT::From(entity)->GetNode();
+  const COM_INSTANCE entityFather = entityNode->GetFatherReference();
+  // One entity for both: each display makes a copy of its own.
+  first->SetEntity(entity);
+  second->SetEntity(entity);
+  const PARTS firstParts(*first);
+  const PARTS secondParts(*second);
+  EXPECT_NE(firstParts.copy, secondParts.copy);
+  struct STEP {
+    const char* what;
+    VIEWPORT_DISPLAY* display;
+    bool show, firstShown, secondShown;
+  };
+  // The steps build on each other, so their order matters.
+  const STEP steps[] = {
+      {"first shown", first, true, true, false},
+      {"second shown", second, true, true, true},
+      {"first hidden", first, false, false, true},
+      {"first shown again", first, true, true, true},
+      {"second hidden", second, false, true, false},
+      {"first hidden again", first, false, false, false},
+  };
+  for (const STEP& step : steps) {
+    if (step.show)
+      step.display->Show();
+    else
+      step.display->Hide();
+    ExpectLinks(firstParts, step.firstShown, step.what);
+    ExpectLinks(secondParts, step.secondShown, step.what);
+    EXPECT_EQ(m_layout->GetViewportCount(), (step.firstShown ? 1 : 0) + (step.secondShown ? 1 : 0)) << step.what;
+  }
+  EXPECT_EQ(entityNode->GetFatherReference(), entityFather);
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
